The background commands `Gra` (for `A` pictures and `S` colours) and `Bg` always take the standing pictures off the stage when they show the new background. A script that only moves its characters to another place, or changes the light behind them, has to bring the characters back with a second command.

Let scripts ask for the standing pictures to stay by writing a separate word `K`, in either case, after the picture name, as in `A01 3 K` for `Gra` or `A01,3,K` for `Bg`. A background command without that word must behave as it does now.

Three places show a new background: the `A` case of `Gra`, the `S` case of `Gra`, and the end of `Bg`. Each of them calls `ClearSprites()` unconditionally just before `ShowStage(kind)`. The script has no say in this, because the operand is read only for the name, the transition kind and, in `Gra`, a side. A scene where the same characters stay while the place behind them changes therefore needs another command afterwards, and the player sees them vanish and return.

The stage itself does not need the standing pictures gone in order to change the background. The header describes `ShowStage` as composing the scene from its layers, and the standing pictures are one of those layers. If `ClearSprites()` is not called, the arrangement set by the last standing-picture command should still be in place and be drawn over the new background. So the missing piece is only a way for the script to say that the call should be skipped.

A script can probably approximate this today by preparing the background first and then issuing a standing-picture command that shows both at once. That makes the script repeat an arrangement it does not want to change, and it goes through `SetSprites`, which is meant for setting a new one. An option on the background command states the intent directly and leaves the arrangement state alone.

I want the marker to be a word of its own rather than a letter found anywhere. `Gra` accepts `L` or `R` wherever they occur after the name, but copying that for `K` would let any stray word containing a k switch the behaviour of an existing script. A small helper, `HasKeepWord`, splits the text after the name at blanks and commas and returns true only for a word that is exactly one character long and upper-cases to `K`. Thus `3 K` and `,3,k` qualify, while `3K` and `BACK` do not. The requirement also protects two-byte text, since a trail byte that happens to equal `K` follows its lead byte and so is not a word by itself.

The helper stops at the first `]`. The header says a picture name ends at that character too, and inline commands pass their operand to the same `Gra` function. Whatever follows a closing bracket does not belong to the command, so a `K` there must not count. If there is no bracket, `find` returns `npos` and `substr` keeps the whole text.

Take `Bg` with `A01,3,K`. Under the present lines the name is `A01`, the text after the separator is `3,K`, `ParseLooseInt` stops at the comma and gives kind 3, and the `K` is ignored. If the picture loads and the command is allowed to show, `ClearSprites()` runs and transition 3 reveals a scene without characters. Under the new lines the kind is still 3, but `keepSprites` is true, so the same transition runs with the characters in place. With plain `A01,3` the flag is false and the sequence of calls is exactly the present one.

For `Gra`, take `S888 K 2`. The text after the name is ` K 2`, whose last number gives kind 2 both now and afterwards. Today the colour is filled and the standing pictures go; with the new lines the colour is filled and they stay. The order of `K` and the number is free here, because `Gra` takes the last number it finds. `Bg` reads its kind directly behind the name, so there `K` belongs after the kind, and `A01,K` means kind 0 with the pictures kept. I keep that rule and say so in the comment.

In `Bg` I name the text after the picture name `rest`, since both the kind and the new word come from it. The present expression skips one separator only when the operand is longer than the name, which is the same condition as `rest` not being empty. The value of `kind` is therefore unchanged for any operand.

Some combinations need no extra handling. When `prepareOnly` is set, the `Gra` branches do not reach `ClearSprites()` today, so `K` makes no difference there. When `LoadBackground` fails, nothing is cleared or shown, with or without the word. For a `B` picture the command is about the standing pictures themselves, so `K` has no effect, and the comment in `Gra` limits it to backgrounds. `windowCacheValid = false` in the `A` case stays outside the new condition, because the scene changes either way.

A test should set an arrangement of two standing pictures, then run `Bg` with `A01,3,K` and check that `spriteCount` and both names are unchanged, and run it again with `A01,3` and check that the count is 0. The same pair belongs to the `A` and `S` cases of `Gra`, with one lower-case `k` and one `3K` that must still clear. It also has to be checked whether the script checker in `kvtool` accepts a further field on these commands, since it parses picture names with the same function.

@@ -62,6 +62,26 @@
 // ASCII-only upper case, used for single command letters and side markers; any other byte passes
 // through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when the part of a background command after its name holds the word K (either case), which
+// keeps the standing pictures on the stage. The word must stand alone between blanks, commas or
+// the ends: "3 K" and ",3,k" have it, "3K" and "BACK" do not. A ']' ends the command, so nothing
+// behind it counts.
+bool HasKeepWord(std::string_view rest) {
+  rest = rest.substr(0, rest.find(']'));
+  size_t start = 0;
+  while (start < rest.size()) {
+    if (rest[start] == ' ' || rest[start] == ',') {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != ',') ++end;
+    if (end - start == 1 && Upper(rest[start]) == 'K') return true;
+    start = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -472,10 +492,14 @@
   prepareOnly = prepare;
   const std::string_view name = NameOf(operand);
   if (name.empty()) return;
-  // The rest: the last number is the transition kind, L or R a side.
+  // The rest: the last number is the transition kind, L or R a side, and a
+  // separate word K keeps the standing pictures.
   int kind = 0;
   char side = 0;
   const std::string_view rest = operand.substr(name.size(), kMaxNameLength);
+  // Read only by the background cases (A and S). For example, "A01 3 K" shows A01 with kind 3
+  // behind the standing pictures already there.
+  const bool keepSprites = HasKeepWord(rest);
   // Every digit run is parsed and the last one wins; L or R anywhere marks a side. For example,
   // "B01 L 3" gives side L and kind 3.
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -492,9 +516,10 @@
   switch (Upper(name[0])) {
     case 'A':
       backgroundChanged = true;
-      // The scene is shown only when the picture loaded and the command is not prepare-only.
+      // The scene is shown only when the picture loaded and the command is not prepare-only. The
+      // standing pictures leave with the old background unless the command keeps them.
       if (LoadBackground(name) && !prepareOnly) {
-        ClearSprites();
+        if (!keepSprites) ClearSprites();
         windowCacheValid = false;
         ShowStage(kind);
       }
@@ -524,7 +549,7 @@
       backgroundName = std::string(name.substr(0, 29));
       FillColour(name.substr(1));
       if (!prepareOnly) {
-        ClearSprites();
+        if (!keepSprites) ClearSprites();
         ShowStage(kind);
       }
       break;
@@ -538,7 +563,11 @@
   if (name.empty()) return;
   // The kind follows the name after one separator character; for example, "A01,3" leaves ",3",
   // then "3".
-  const int kind = ParseLooseInt(operand.substr(name.size()).substr(operand.size() > name.size() ? 1 : 0));
+  const std::string_view rest = operand.substr(name.size());
+  const int kind = ParseLooseInt(rest.substr(rest.empty() ? 0 : 1));
+  // A separate word K after the kind keeps the standing pictures, as in "A01,3,K". The kind is
+  // read right behind the name, so "A01,K" keeps them and uses kind 0.
+  const bool keepSprites = HasKeepWord(rest);
   backgroundChanged = true;
   bool show = !prepareOnly;
   if (name[0] == 'S' || name[0] == 's') {
@@ -549,7 +578,7 @@
     show = LoadBackground(name) && show;
   }
   if (show) {
-    ClearSprites();
+    if (!keepSprites) ClearSprites();
     ShowStage(kind);
   }
 }
